The start-up picture always carries the same title and byline, because both texts are fixed in `qm-splash`. A game built on the engine cannot put its own name there without changing the tool. Let the caller pass `--title TEXT` and `--byline TEXT`, each optional, and describe them in the help. Text too wide for the space left of the moon should be drawn smaller, and the byline should stay in that space too. Refuse, with status 2 and a reason, text that is not printable ASCII or is too wide to stay legible. Without the options, the picture must stay the same.

The two texts in the picture are string constants inside `main`, and the rules given to `read_command_line` only provide for `OUT.png`. Anyone who wants another name on the start-up picture has to change the source. Drawing itself is already general, since `paint_text` takes any string, a position, a scale and an ink. What is missing is a way to pass the text in, and a layout that copes with text other than the present pair.

For the first half, the command line reader already has what I need. `command_line_rules` has a `valued` list for options followed by a value, and `command_line::value` returns the value given last as an optional. With `value_or`, the present strings become the defaults, so a build that passes only the output path still draws the same words. I prefer two options to extra operands, because the rules ask for exactly one operand and `main` relies on that when it reads `operands[0]`.

The layout is the harder half, because its numbers suit the present words. The title starts at x = 60 with scale 6, and nothing limits where it ends. The moon is centred at x = 560 with radius 62, so its left rim is at 498, and the quill's curve starts at x = 470. Both are pale, and so is the title ink. A longer title would therefore run over them and be hard to read, even while it is still inside the 768 pixels of the picture.

I therefore define the space for text as 410 pixels from x = 60, which ends at 470, and choose each scale from the measured width. The scale stays at its present value, 6 or 2, unless the text would be wider than 410 pixels, in which case it drops to exactly the value that fits. Take a title that measures 100 font units. Scale 6 makes it 600 pixels wide, so it would reach x = 660, right across the moon. Under the new rule its scale is 4.1, and it ends at 470.

Simply refusing every title that does not fit at scale 6 would be less code, but it would allow only about 68 font units, which is short for a game's name. Wrapping onto a second line would be the other way, but the byline sits at y = 215 and would have to move as well. Shrinking keeps the composition as it is. A smaller title keeps its top edge at y = 130, so the gap above the byline grows a little, which I accept.

The byline's position has a similar weakness. It is centred under the title by a formula that assumes the title is the wider of the two. With a title of 20 units and a byline of 150, the title is 120 pixels wide and the byline 300, so the formula gives 64 + (120 - 300) / 2 = -26, and the first letters fall outside the picture. I keep the formula, because it gives the present position, and then limit its result so that the byline starts no further left than 60 and ends no further right than 470. In this example it starts at 60.

I write that limit as `std::max` around `std::min` and not as `std::clamp`. When the byline has been shrunk to fill the space, its computed width can exceed 410 by a rounding error, and then the upper bound would be slightly below the lower one, which `std::clamp` does not allow. An empty text is another edge case, as its width is 0. The scale calculation divides by at least 1, so an empty byline simply draws nothing.

Not every string can be drawn. `stb_easy_font` has glyphs for printable ASCII only, and it treats a line break as the start of a new line, which would run into the text below. I check the characters of each given value before measuring it, since measuring already looks the characters up in the font. A text wider than 410 units would need a scale below one pixel per unit, where the strokes blur away, so that is refused as well. Both refusals go through `refuse_command_line`, which prints the reason and the synopsis and returns the status for a refused command line. They happen before the canvas is made, so no output file is touched.

The default picture must not change, and this depends on the default texts fitting. The title may be up to 68 units wide at scale 6 and the byline up to 205 at scale 2. The font's letters are probably about six units wide on average, which leaves both comfortably inside, but comparing the pixels from before and after is the proper check.

A test should pin down that comparison first. It should then run a long title and confirm that the pixels from x = 470 onwards match those of a run with an empty title and the same byline, and run a short title with a long byline and look for ink left of x = 60. Finally, a value with a line break, one with an accented letter and one of several hundred letters should each end with status 2 and leave no file. The help text should name both options.

@@ -21,6 +21,11 @@
 
 constexpr int image_width = 768;
 constexpr int image_height = 384;
+
+// Both lines of text stay between these x positions. Further right, the pale moon and quill would
+// make them hard to read.
+constexpr float text_left = 60.0f;
+constexpr float text_room = 410.0f;
 
 // Components are nominally 0 to 1, but adding light can take them above; rgba() clamps them at the
 // end.
@@ -227,10 +232,25 @@
     return static_cast<float>(stb_easy_font_width(buffer.data()));
 }
 
+// The font has glyphs for printable ASCII only, and a line break would run into the text below.
+bool drawable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// `largest`, or the smaller scale at which the text just fills text_room. The lower limit of 1 on
+// the width keeps an empty text from dividing by zero.
+float fitting_scale(const std::string& text, float largest) {
+    return std::min(largest, text_room / std::max(text_width(text), 1.0f));
+}
+
 const quillmere::tools::command_line_rules rules{
     .program = "qm-splash",
-    .synopsis = "qm-splash OUT.png",
-    .about = "\nDraws the engine's start-up picture into OUT.png (the build runs it).\n",
+    .synopsis = "qm-splash [--title TEXT] [--byline TEXT] OUT.png",
+    .about = "\nDraws the engine's start-up picture into OUT.png (the build runs it).\n"
+             "  --title TEXT   the large line, instead of \"QUILLMERE\"\n"
+             "  --byline TEXT  the small line under it, instead of \"made with the orv engine\"\n"
+             "Both take printable ASCII. Text too wide for the space left of the moon is drawn smaller.\n",
+    .valued = {"--title", "--byline"},
     .operands = "OUT.png",
     .least_operands = 1,
     .most_operands = 1,
@@ -242,6 +262,16 @@
     // operands[0] below is read unchecked and relies on the rules asking for exactly one operand.
     const auto line = quillmere::tools::read_command_line(argc, argv, rules);
     if (line.end_with) return *line.end_with;
+    // The characters are checked first, because measuring already looks them up in the font.
+    for (const auto& [option, text] : line.values) {
+        if (!drawable(text)) {
+            return quillmere::tools::refuse_command_line(rules, option + " takes printable ASCII characters only");
+        }
+        // It would need less than one pixel per font unit.
+        if (text_width(text) > text_room) {
+            return quillmere::tools::refuse_command_line(rules, option + " is too wide to stay legible");
+        }
+    }
     const std::filesystem::path out = line.operands[0];
 
     canvas c(image_width, image_height);
@@ -251,14 +281,18 @@
     paint_moon(c, 560.0f, 130.0f, 62.0f);
     paint_quill(c, 470.0f, 330.0f, 650.0f, 70.0f);
 
-    const std::string title = "QUILLMERE";
-    const float title_scale = 6.0f;
-    paint_text(c, title, 60.0f, 130.0f, title_scale, {0.96f, 0.9f, 0.72f});
-    const std::string byline = "made with the orv engine";
-    // Centres the byline under the title. Both 2.0f are the byline's scale and must change
-    // together.
-    paint_text(c, byline, 64.0f + (text_width(title) * title_scale - text_width(byline) * 2.0f) * 0.5f, 215.0f, 2.0f,
-               {0.7f, 0.75f, 0.9f});
+    const std::string title = line.value("--title").value_or("QUILLMERE");
+    const float title_scale = fitting_scale(title, 6.0f);
+    paint_text(c, title, text_left, 130.0f, title_scale, {0.96f, 0.9f, 0.72f});
+    const std::string byline = line.value("--byline").value_or("made with the orv engine");
+    const float byline_scale = fitting_scale(byline, 2.0f);
+    const float byline_width = text_width(byline) * byline_scale;
+    // Centres the byline under the title, then keeps it inside the room for text, which a byline
+    // wider than the title could leave. Not std::clamp: rounding can put the upper bound just
+    // below the lower one when the byline fills the room.
+    const float centred = 64.0f + (text_width(title) * title_scale - byline_width) * 0.5f;
+    const float byline_x = std::max(text_left, std::min(centred, text_left + text_room - byline_width));
+    paint_text(c, byline, byline_x, 215.0f, byline_scale, {0.7f, 0.75f, 0.9f});
 
     const std::vector<std::uint8_t> pixels = c.rgba();
     // Written beside the target and moved over it, so an interrupted build leaves no half file.
